When the named playthrough fails, its messages are hard to act on. A problem such as a control whose name leads elsewhere is reported without the walkthrough line or the scene where it happened, and it gives no object paths for the two controls. A tap whose control is never offered says only that it is hidden or covered, not which names the player could choose instead. Please make these failures say where the play was, how often the problem was met, which objects are involved and what the screen offered, without changing what passes or fails.

`NamedPlayer::Ask` turns an intended tap into a press on the first control with the same name, and it collects what goes wrong in `problems_`, a `std::set<std::string>`. The test prints each string after the whole play is over. By then the engine has moved on, so a string that does not carry its own context leaves the reader with nothing to look up.

Take a name shared by two controls. If "Back" is wanted for `A.Close` but the first control of that name runs `B.Close`, the present message is `"Back" leads to B.Close, not A.Close`. It does not say on which script line this happened or which scene was on screen, and it does not give the objects to correct in the content. The message for a screen without words is weaker still, because it mentions only the name of the control about to be pressed.

The set also hides frequency. Keeping one entry per text is right, since one bad label could otherwise fill the output, but a label that is wrong once and a label that is wrong at every visit look the same. I keep the deduplication by text and store a small `Sighting` beside it, with the place of the first meeting and a count. A `std::map` keyed by the text does this, and it still iterates in text order, as the set does. A plain list of every occurrence would keep more detail, but it would bury the distinct problems under repetitions.

For the place, `WalkthroughPlay` already offers `Where()`, which gives `walkthrough.txt:` and the line number, and the engine's current scene has a `Name()`. The player is constructed before the play, because the play's callback needs it, so the play cannot be a constructor argument. Calling `play.Where()` inside the lambda that initialises `play` would work at run time, but it refers to an object within its own initialiser, which reads badly and may draw compiler warnings. A `Follow` call after both objects exist is plainer, and `play_` stays null until then.

`Where()` is empty until the play reaches its first script line, and the tap that leaves the title screen comes before that. `Place()` therefore says "before the script's first line" when the line is empty, and the same wording covers a player that follows no play. The scene name is added in both cases, so a title screen problem is still located.

The second gap is the answer for a control that is not offered. Today it is `error: not tappable: A.Close is hidden or covered`, whatever else is on screen. The play retries as long as the answer contains "hidden or covered", so that phrase has to stay exactly as it is. I append the scene and the offered names after it, which gives for example `error: not tappable: A.Close is hidden or covered; MainScene offers "Menu", "Left"`. When the list of controls is empty, the text says that the scene offers nothing. The play quotes the last answer in its own failure text, so the names reach the test output without further work.

I write the names with `dump()` instead of reading them as strings. It adds the quotation marks, shows an empty name as `""`, and does not throw if a control that nobody intends to tap has a name of another JSON type. A diagnostic should not introduce a new way to fail while a fade is simply being waited out.

With the new lines, the shared name from above is reported as `"Back" leads to B.Close (Hall/Back), not A.Close (Menu/Back)`, followed by something like `first met: walkthrough.txt:12, MainScene (3 times in all)`. The object paths become part of the text that identifies a problem, so two different pairs of objects with the same tap names now appear as two entries. That is useful, since each pair probably needs its own correction. The count is of attempts, so a press that the driver refuses and the play repeats is counted again.

The conditions that record a problem stay as they are, and so do the `EXPECT_EQ` on the play's result and the `ADD_FAILURE` for each entry. The test therefore passes and fails in the same situations as now, in both languages. I add no separate case for the message format, because these texts appear only when the real content is wrong; the full play still exercises the extended "hidden or covered" answer whenever it has to wait for a control.

@@ -4,8 +4,8 @@
 // way says something.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "frontends/common/driver.h"
@@ -19,7 +19,16 @@
 
 class NamedPlayer {
   public:
+    // Where the play met a problem first, and how many times in all.
+    struct Sighting {
+        std::string place;
+        int times = 0;
+    };
+
     explicit NamedPlayer(engine::Engine& engine) : engine_(engine), driver_(engine, {}) {}
+
+    // The play that asks this player: its place in the script goes into every problem.
+    void Follow(const test::WalkthroughPlay& play) { play_ = &play; }
 
     std::string Ask(const std::string& command) {
         const bool isTap = command.rfind("tap ", 0) == 0;
@@ -30,31 +39,59 @@
         for (const auto& c : d["controls"])
             if (TapNameOf(c) == wanted) intended = &c;
         // Not offered yet (a fade, a cover): the play waits and asks again, as for `tap`.
-        if (!intended) return "error: not tappable: " + wanted + " is hidden or covered";
+        // The play knows that answer by "hidden or covered"; the rest is for the reader.
+        if (!intended)
+            return "error: not tappable: " + wanted + " is hidden or covered; " +
+                   engine_.Current().Name() + " offers " + NamesOf(d["controls"]);
         const std::string name = (*intended)["name"];
-        if (name.empty()) problems_.insert("a control without a name: " + wanted);
+        if (name.empty()) Note("a control without a name: " + WithObject(*intended));
         if (d["text"].get<std::string>().empty())
-            problems_.insert("a screen without words, offering " + name);
+            Note("a screen without words, offering \"" + name + "\"");
         for (const auto& c : d["controls"])
             if (c["name"] == name) {
                 if (TapNameOf(c) != wanted)
-                    problems_.insert("\"" + name + "\" leads to " + TapNameOf(c) + ", not " +
-                                     wanted);
+                    Note("\"" + name + "\" leads to " + WithObject(c) + ", not " +
+                         WithObject(*intended));
                 return driver_.Execute("tap-object " + c["object"].get<std::string>());
             }
         return "error: unreachable";
     }
 
-    const std::set<std::string>& Problems() const { return problems_; }
+    const std::map<std::string, Sighting>& Problems() const { return problems_; }
 
   private:
+    // Keeps each problem once, with the place where the play met it first.
+    void Note(const std::string& problem) {
+        Sighting& seen = problems_[problem];
+        if (seen.times++ == 0) seen.place = Place();
+    }
+
+    // The script's line that the play is at, and the scene on screen.
+    std::string Place() const {
+        const std::string line = play_ ? play_->Where() : std::string();
+        return (line.empty() ? std::string("before the script's first line") : line) + ", " +
+               engine_.Current().Name();
+    }
+
+    // The names of these controls, quoted.
+    static std::string NamesOf(const json& controls) {
+        std::string names;
+        for (const auto& c : controls) names += (names.empty() ? "" : ", ") + c["name"].dump();
+        return names.empty() ? std::string("nothing") : names;
+    }
+
+    std::string WithObject(const json& control) {
+        return TapNameOf(control) + " (" + control["object"].get<std::string>() + ")";
+    }
+
     std::string TapNameOf(const json& control) {
         return common::TapName(*engine_.Current().Find(control["object"].get<std::string>()));
     }
 
     engine::Engine& engine_;
     common::Driver driver_;
-    std::set<std::string> problems_;
+    const test::WalkthroughPlay* play_ = nullptr;
+    std::map<std::string, Sighting> problems_;
 };
 
 TEST(NamedPlay, TheWholeGameIsPlayedByTheNamesOfItsControlsInEveryLanguage) {
@@ -65,8 +102,11 @@
         NamedPlayer player(game.Engine());
         player.Ask("wait 1");
         test::WalkthroughPlay play([&](const std::string& c) { return player.Ask(c); });
+        player.Follow(play);
         EXPECT_EQ(play.Play(), "");
-        for (const auto& p : player.Problems()) ADD_FAILURE() << p;
+        for (const auto& [problem, seen] : player.Problems())
+            ADD_FAILURE() << problem << "\n  first met: " << seen.place << " (" << seen.times
+                          << " times in all)";
     }
 }
 
